The Find window lists up to 10000 hits in the order they were found, and that list cannot be reordered or cut down. To reach one hit the operator has to scroll or search all the files again.

Let a click on a column header order the listed hits by that column, with keys compared as numbers, and let a second click reverse it. Also let the operator type words that a row must hold, in any column or a chosen one, and see how many hits remain shown. Neither may read the files. A new search starts unnarrowed but keeps the chosen order.

Today `add()` turns each hit into a plain `QTreeWidgetItem`, fills its five cells and appends the batch to `results_`. The only things a row keeps beyond its cell texts are the two numbers for the bold match and the hit's index under `kHitRole`. Nothing in the constructor makes the header clickable, and no control acts on rows that are already listed. So the list can only be read in the order in which the hits arrived.

That hurts most when a search finds a lot. The status line in `done()` tells the operator to narrow the search once `kMaxListed` is reached, but a few hundred hits are tiresome as well. The operator often knows something about the wanted row, such as its field or its record type, and the window offers no way to use that knowledge except another pass over the files.

I want two operations on the rows already present: ordering and narrowing. They belong together because both serve the walk through one finished list, and neither needs the worker thread. Everything they need has already arrived in the `FindHit`, so the search code, the sink and the query can stay out of it.

For ordering, the obvious shortcut is to let the tree compare cell texts. That is wrong for the Key column. Rooms 3/2 and 3/12 have the cell texts "3/2" and "3/12", and as text "3/12" comes first; in the same way "10" comes before "9". A row therefore has to remember the key it was made from, so I introduce `HitRow`, a `QTreeWidgetItem` subclass whose `operator<` compares the `RecordKey` itself. With it, 3/2 precedes 3/12, because the maps are equal and 2 is less than 12.

Keys of different record types end up in one column, so the comparison has to be defined across types too. I compare a tuple: first whether the key is a text, then `number`, then `room`, then `text`. Numbered records come first in numeric order, and text keys such as user names follow in byte order, which is also how the key definition orders them in the file. The Field column compares the field name first and then the entry index, so entry 2 of a run precedes entry 10. Name and Text have no better meaning than their cell text, and they compare without regard to case.

Ties need care. Ordering by Type leaves long runs of equal rows, and I want those to stay in the order found. Qt orders a descending column by swapping the operands of `operator<`, so a plain tie-break on position would reverse each run as well. `HitRow` therefore looks at the header's sort order and swaps its tie-break when it is descending. This also brings a useful property: `findInWorld` goes through the kinds in the order of `allRecordKinds()`, which matches the enum, so Type ascending is exactly the order found. It can be the initial state, and the operator can always return to it without an extra "unsorted" mode.

I do not want `setSortingEnabled(true)`. It makes the tree keep itself sorted on every insertion, and then the cheap single `addTopLevelItems` call per batch stops being cheap. Instead I make the header sections clickable, handle `sectionClicked` myself and call `sortItems`. That function sets the sort indicator before it sorts, which is what `operator<` relies on when it asks the header for the column and the order.

A click while a search is still running sorts the rows listed so far, and later batches go below them. Sorting again after each batch would repeat nearly the same work dozens of times on a large result, so `done()` sorts once at the end. It does so only when the chosen order differs from Type ascending, because in that state the rows already stand correctly. This also avoids scrolling the list at the end of an ordinary search.

For narrowing, I hide rows rather than remove them. Removal would mean rebuilding rows whenever the operator deletes a character, and it would lose the selection. The typed text is split at spaces, and every word has to occur in the row, ignoring case. With "Any column" chosen, each word may be in a different cell. For example, "room desc" keeps a row with Type "Room" and Field "Desc", although no single cell holds the whole text, and it drops a row with Type "Item" and Field "Desc" unless "room" occurs in one of its other cells. When a column is chosen in `cboNarrowIn`, all words have to be in that cell, which is useful for a number that also turns up in snippets.

Rows that arrive while a narrowing text is present must obey it too. A row can only be hidden once the view has it, so `add()` notes the row count before the insertion and then narrows from that row on. The same function serves a changed text by starting at row 0 with the count reset. It addresses rows by number through `setRowHidden`, which spares a lookup of each item's row.

The current row can be one that narrowing hides. Enter in the list would then most likely still activate it and open a record that the operator no longer sees. I clear the current item in that case. Rows that stay shown keep their selection, and after a sort I scroll to the current row so that it does not vanish from view.

The number of rows shown goes into its own label, `lblShown`, as for example "12 of 340 shown", and the label is empty while nothing is typed. I leave `status_` alone, because its text describes the search: what was found, whether it was stopped and which files were not searched. Mixing both in one label would mean composing that text again on every keystroke.

`start()` has to decide what survives into a new search. A leftover narrowing text would make a fresh search look as if it had found nothing, so it is cleared together with the list. `QLineEdit` emits no `textChanged` when it was empty already, so `start()` also calls `narrowList()` itself to reset the count. The chosen order stays, since it hides nothing and the operator probably wants it again. The row's construction moves from `add()` into the `HitRow` constructor unchanged in content, and `kHitRole` still carries the index that leads back to the hit, whatever place the row has moved to.

Tests should pin down the numeric key order with 3/2 and 3/12, the reversal on a second click with ties kept in the order found, and the return to the original order through Type. They should also activate a row after sorting and check that the right record opens, since row number and hit index now differ. For narrowing, I would check the hidden rows and the label for words spread over two columns and for a chosen column, then check that a new search clears the text. An untouched window should list the same rows in the same order, with the same status text, as it does now.

@@ -5,12 +5,15 @@
  * batches hits and posts them, along with progress and unreadable files, to the GUI thread as
  * queued steps tagged with a generation number. finish() cancels and joins the thread; start(),
  * closing and the destructor call it first. Activating a row opens that record through World.
+ * A click on a column header orders the listed hits, and the narrowing text hides the rows that do
+ * not hold its words; both work on the rows alone and never on the files.
  */
 #include "shell/find_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/latin1.h"
@@ -85,6 +90,96 @@
     }
 };
 
+// Stands for "Any column" where the operator chooses the column to narrow by.
+constexpr int kAnyColumn = -1;
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// One listed hit. It keeps the values behind its cells, so that the list can be ordered by the
+// numbers themselves: as texts, room 3/12 would come before room 3/2.
+class HitRow final : public QTreeWidgetItem {
+public:
+    // `position` is the hit's index into hits_, which is also its place in the order found.
+    HitRow(const world::FindHit& hit, std::size_t position)
+        : kind_(hit.kind), key_(hit.key), field_(hit.field), index_(hit.index) {
+        setText(TypeColumn, fromGame(recordType(hit.kind).name()));
+        const std::string key = world::describeKey(hit.kind, hit.key);
+        // Cuts the first name-length-plus-one characters of describeKey's text; e.g. for a
+        // 4-character type name, the first 5 characters go.
+        setText(KeyColumn,
+                fromGame(std::string_view(key).substr(recordType(hit.kind).name().size() + 1)));
+        setText(NameColumn, fromGame(hit.recordName));
+        QString field = fromGame(world::describeField(*hit.field, hit.index));
+        if (hit.reference)
+            field += QStringLiteral(" \u2192 ") + fromGame(recordType(hit.reference->to).name());
+        setText(FieldColumn, field);
+        setText(TextColumn, fromGame(hit.snippet));
+        setData(TextColumn, kMatchStartRole, static_cast<int>(hit.matchStart));
+        setData(TextColumn, kMatchLengthRole, static_cast<int>(hit.matchLength));
+        setData(TypeColumn, kHitRole, static_cast<qulonglong>(position));
+    }
+
+    // Orders by the column that the header's sort indicator names.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& right = static_cast<const HitRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int result = compareWith(right, header->sortIndicatorSection());
+        if (result != 0) return result < 0;
+        // Equal rows stay in the order found. A descending sort swaps the two sides of the
+        // comparison, so the positions are swapped back here.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return right.position() < position();
+        return position() < right.position();
+    }
+
+    // Whether every word occurs in the cell of `column`, or each in some cell for kAnyColumn.
+    bool holds(const QStringList& words, int column) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (column != kAnyColumn) return text(column).contains(word, Qt::CaseInsensitive);
+            for (int c = TypeColumn; c <= TextColumn; ++c)
+                if (text(c).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+private:
+    qulonglong position() const { return data(TypeColumn, kHitRole).toULongLong(); }
+
+    int compareWith(const HitRow& right, int column) const {
+        switch (column) {
+            case TypeColumn:
+                return compareValues(kind_, right.kind_);
+            case KeyColumn: {
+                // Numbers first, a room by its map and then its number; text keys follow.
+                const auto parts = [](const RecordKey& key) {
+                    return std::make_tuple(key.kind == KeyKind::Text, key.number, key.room,
+                                           std::string_view(key.text));
+                };
+                return compareValues(parts(key_), parts(right.key_));
+            }
+            case FieldColumn: {
+                // Entry 2 of a run comes before entry 10.
+                const int byName = fromGame(field_->name)
+                                       .compare(fromGame(right.field_->name), Qt::CaseInsensitive);
+                return byName != 0 ? byName : compareValues(index_, right.index_);
+            }
+            default:
+                return text(column).compare(right.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    RecordKind kind_;
+    RecordKey key_;
+    const FieldInfo* field_;
+    std::size_t index_;  // element of a run, as in FindHit
+};
+
 class FindWindow final : public QWidget {
 public:
     FindWindow(World& world, QWidget* parent) : QWidget(parent), world_(world) {
@@ -122,6 +217,22 @@
                                    QStringLiteral("Name"), QStringLiteral("Field"),
                                    QStringLiteral("Text")});
         results_->setItemDelegateForColumn(TextColumn, new SnippetDelegate(results_));
+        // The tree's own sorting stays off, because it would sort on every insertion; orderBy()
+        // answers the clicks. Type ascending is the order in which the hits are found.
+        results_->header()->setSectionsClickable(true);
+        results_->header()->setSortIndicatorShown(true);
+        results_->header()->setSortIndicator(sortColumn_, sortOrder_);
+        narrow_ = new QLineEdit;
+        narrow_->setObjectName(QStringLiteral("txtNarrow"));
+        narrow_->setPlaceholderText(QStringLiteral("Show only hits with these words"));
+        narrow_->setClearButtonEnabled(true);
+        narrowIn_ = new QComboBox;
+        narrowIn_->setObjectName(QStringLiteral("cboNarrowIn"));
+        narrowIn_->addItem(QStringLiteral("Any column"), kAnyColumn);
+        for (int c = TypeColumn; c <= TextColumn; ++c)
+            narrowIn_->addItem(results_->headerItem()->text(c), c);
+        shownCount_ = new QLabel;
+        shownCount_->setObjectName(QStringLiteral("lblShown"));
         progress_ = new QProgressBar;
         progress_->setObjectName(QStringLiteral("prgSearch"));
         progress_->setVisible(false);
@@ -141,6 +252,11 @@
         layout->addLayout(row);
         layout->addLayout(options);
         layout->addLayout(kinds);
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(narrow_, 1);
+        narrowing->addWidget(narrowIn_);
+        narrowing->addWidget(shownCount_);
+        layout->addLayout(narrowing);
         layout->addWidget(results_, 1);
         layout->addWidget(progress_);
         layout->addWidget(status_);
@@ -155,6 +271,11 @@
         });
         connect(results_, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem* item) { open(item); });
+        connect(results_->header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { orderBy(column); });
+        connect(narrow_, &QLineEdit::textChanged, this, [this] { narrowList(); });
+        connect(narrowIn_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { narrowList(); });
     }
 
     // Joins any running search so its thread never outlives the window it posts to.
@@ -232,14 +353,18 @@
         std::size_t listed_ = 0;
     };
 
-    // Stops the last search and empties the list, the hits and the unreadable list, even when the
-    // new text is empty. It also copies the query and the file names, so the worker never reads
-    // the widgets or World.
+    // Stops the last search and empties the list, the hits, the unreadable list and the narrowing
+    // text, even when the new text is empty. It also copies the query and the file names, so the
+    // worker never reads the widgets or World.
     void start() {
         finish();
         results_->clear();
         hits_.clear();
         unreadable_.clear();
+        // A narrowing text left behind would hide the new hits; the chosen order may stay.
+        narrow_->clear();
+        // clear() signals nothing when the text was empty already, so the count is reset here.
+        narrowList();
         world::FindQuery query;
         query.text = toGame(text_->text());
         query.matchCase = matchCase_->isChecked();
@@ -285,35 +410,21 @@
         progress_->setRange(0, 0);
     }
 
-    // Adds a whole batch with one addTopLevelItems call. Each row keeps its hit's position in
-    // hits_, so open() can find the hit from the row alone.
+    // Adds a whole batch with one addTopLevelItems call, below the rows already listed; done()
+    // moves the rows to their places when another order is chosen. Each row keeps its hit's
+    // position in hits_, so open() can find the hit from the row alone.
     void add(const std::vector<world::FindHit>& hits) {
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(hits.size()));
         for (const world::FindHit& hit : hits) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(TypeColumn, fromGame(recordType(hit.kind).name()));
-            const std::string key = world::describeKey(hit.kind, hit.key);
-            // Cuts the first name-length-plus-one characters of describeKey's text; e.g. for a
-            // 4-character type name, the first 5 characters go.
-            item->setText(
-                KeyColumn,
-                fromGame(std::string_view(key).substr(recordType(hit.kind).name().size() + 1)));
-            item->setText(NameColumn, fromGame(hit.recordName));
-            QString field = fromGame(world::describeField(*hit.field, hit.index));
-            if (hit.reference)
-                field +=
-                    QStringLiteral(" \u2192 ") + fromGame(recordType(hit.reference->to).name());
-            item->setText(FieldColumn, field);
-            item->setText(TextColumn, fromGame(hit.snippet));
-            item->setData(TextColumn, kMatchStartRole, static_cast<int>(hit.matchStart));
-            item->setData(TextColumn, kMatchLengthRole, static_cast<int>(hit.matchLength));
             // The index is read before push_back, so it is this hit's own position.
-            item->setData(TypeColumn, kHitRole, static_cast<qulonglong>(hits_.size()));
+            items.append(new HitRow(hit, hits_.size()));
             hits_.push_back(hit);
-            items.append(item);
-        }
+        }
+        const int first = results_->topLevelItemCount();
         results_->addTopLevelItems(items);
+        // Only a row that is in the list can be hidden.
+        narrowFrom(first);
         status_->setText(QString::number(hits_.size()) + QStringLiteral(" found..."));
     }
 
@@ -334,7 +445,52 @@
         if (!unreadable_.isEmpty())
             text += QStringLiteral(". Not searched: ") + unreadable_.join(QStringLiteral("; "));
         status_->setText(text);
+        // The batches were added in the order found, which is Type ascending.
+        if (sortColumn_ != TypeColumn || sortOrder_ != Qt::AscendingOrder) sortRows();
         for (int c = TypeColumn; c < TextColumn; ++c) results_->resizeColumnToContents(c);
+    }
+
+    // A click on a column header: ascending first, and the other way round when the list is
+    // already ordered by that column.
+    void orderBy(int column) {
+        const bool reverse = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder;
+        sortColumn_ = column;
+        sortOrder_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortRows();
+    }
+
+    void sortRows() {
+        // Sets the header's sort indicator first, which HitRow's comparison reads.
+        results_->sortItems(sortColumn_, sortOrder_);
+        if (QTreeWidgetItem* current = results_->currentItem()) results_->scrollToItem(current);
+    }
+
+    // Applies the narrowing text and its column to the whole list.
+    void narrowList() {
+        shown_ = 0;
+        narrowFrom(0);
+        // Enter in the list must not open a record whose row is hidden.
+        const QTreeWidgetItem* current = results_->currentItem();
+        if (current && current->isHidden()) results_->setCurrentItem(nullptr);
+    }
+
+    // Hides the rows from `first` on that lack one of the words, shows the others and adds them
+    // to the count. Without any words every row is shown and the count is left blank.
+    void narrowFrom(int first) {
+        const QStringList words = narrow_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int column = narrowIn_->currentData().toInt();
+        const int rows = results_->topLevelItemCount();
+        for (int row = first; row < rows; ++row) {
+            const auto* item = static_cast<const HitRow*>(results_->topLevelItem(row));
+            const bool shown = item->holds(words, column);
+            results_->setRowHidden(row, QModelIndex(), !shown);
+            if (shown) ++shown_;
+        }
+        QString text;
+        if (!words.isEmpty())
+            text = QString::number(shown_) + QStringLiteral(" of ") + QString::number(rows) +
+                   QStringLiteral(" shown");
+        shownCount_->setText(text);
     }
 
     void open(QTreeWidgetItem* item) {
@@ -355,6 +511,14 @@
     QTreeWidget* results_;
     QProgressBar* progress_;
     QLabel* status_;
+    QLineEdit* narrow_;
+    QComboBox* narrowIn_;
+    QLabel* shownCount_;
+    // Rows that the narrowing text leaves visible.
+    int shown_ = 0;
+    // The order chosen on the header; it stays from one search to the next.
+    int sortColumn_ = TypeColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::unique_ptr<Search> search_;
     // Bumped by each search that starts; posted steps carry the value their search began with.
     int generation_ = 0;
